The fuzz target's payload dispatch is mostly boilerplate. Each frame kind repeats the same call and break, some on one line and some spread over three, so it is hard to see which message type belongs to which kind. The round-trip comparison and the cutting of the input into pieces also do by hand size bookkeeping that the standard library already covers. Please simplify these parts so that the pairing of kinds and messages reads at a glance. The target must still check the same kinds with the same messages, abort on the same conditions and feed the decoder the same pieces.

The switch in checkFrame has one job: to map a frame kind to the message type whose decoder and encoder should agree on the payload. The only things that differ between its cases are the kind and the template argument of checkPayload. Everything else is repeated: the call, the argument p and the break. Two reply cases are too long for one line and take three, and kGetConnectionInformation falls through to kGetInetAddr to share ConnectionRequest. The mapping is data written as control flow, and a forgotten break would quietly run the wrong decoder as well.

I want that mapping as a table, with one row per kind holding the kind and a pointer to the matching checkPayload instantiation. Every instantiation has the same signature, taking a std::span<const uint8_t> and returning void, so a plain function pointer is enough and the array can be constexpr. The reply kinds are written as a request kind or-ed with kResponseBit, which yields an int. These are constant expressions whose values fit in uint8_t, so brace initialisation accepts them without a cast. kLogin with the bit set, for instance, is 0x81.

I considered keeping the switch and hiding the repetition behind a macro, but that only shortens the spelling and makes the code harder to follow. I also considered one row per request with a second pointer for its reply. That fits badly, because kBroadcast is unsolicited and has no request, while kGetInetAddr and kRegisterIpxAddress have no reply case today and would need null pointers. A flat table states exactly what the switch states, including the comment that separates what a client decodes.

The table loses one thing: the compiler rejects duplicate case labels but not duplicate rows. I therefore let the loop visit the whole table instead of stopping at the first match. If somebody lists a kind twice, both checks run and neither row silently hides the other. Fifteen byte comparisons per frame should be negligible next to decoding and re-encoding the payload. The fuzzer probably does not miss the switch either, since the kind is a single byte that mutation hits easily, and each checkPayload instantiation remains a separate function with its own branches.

A frame of kind 0x81 shows that the dispatch is equivalent. Today it reaches the kLogin | kResponseBit case and runs checkPayload<fsp::LoginReply>. With the table, only the row with that same value matches, and it calls the same instantiation. A kPing frame, 0x02, lands in default today and is not round-tripped; in the table it matches no row, so again nothing happens before the isValidName call. Whether more kinds deserve a round trip is a separate question, and I leave the covered set as it is.

The comparison in checkPayload tests the sizes first because the three-iterator std::equal would otherwise read past the end of a shorter payload. The overload that takes both end iterators handles this itself: ranges of different length are unequal, and with random access iterators it compares the lengths before any element. If a message re-encodes to 3 bytes from a 4-byte payload, today's size test aborts, and the four-iterator call returns false and aborts as well. Equal lengths with a differing byte also abort in both forms.

LLVMFuzzerTestOneInput strips the first byte by moving data and decrementing size, then computes each piece length with a ternary and builds a span from raw pointer arithmetic. A single span over the bytes after the first lets the parameters keep their meaning. Each piece is then a subspan whose length is std::min of piece and what remains. The subtraction cannot wrap, because the loop condition keeps at below input.size(), and both arguments of std::min are size_t, so the template deduces cleanly.

Take an 11-byte input whose first byte is 0x23. That is 35, and 35 % 32 + 1 gives a piece of 4. Today size drops to 10 and the loop feeds 4, 4 and 2 bytes. With the span, input.size() is 10, and at offset 8 std::min picks 2, so the decoder receives the same three pieces. A one-byte input leaves an empty span and the loop body never runs, just as it does today when size becomes 0. The early return for an empty input stays ahead of the span, so size - 1 is safe.

No new header is needed: <algorithm> is already included for std::equal and also provides std::min, and std::span is already in use here. As the target is itself a test, replaying an existing corpus should be the useful check afterwards, ideally with one well-formed frame per row so that each pairing is exercised. What matters most is that each row names the same message type as the case it replaces, since a wrong pairing would compile and simply check the wrong thing.

@@ -18,37 +18,43 @@
     if (!fsp::decodePayload(payload, message))
         return;
     fsp::Bytes again = fsp::encodePayload(message);
-    if (again.size() != payload.size() || !std::equal(again.begin(), again.end(), payload.begin()))
+    if (!std::equal(again.begin(), again.end(), payload.begin(), payload.end()))
         std::abort();
 }
+
+struct PayloadCheck {
+    uint8_t kind;
+    void (*check)(std::span<const uint8_t> payload);
+};
+
+constexpr PayloadCheck kPayloadChecks[] = {
+    {fsp::kLogin, checkPayload<fsp::LoginRequest>},
+    {fsp::kScanUsers, checkPayload<fsp::ScanRequest>},
+    {fsp::kGetObjectConnectionNumbers, checkPayload<fsp::ConnectionNumbersRequest>},
+    {fsp::kGetConnectionInformation, checkPayload<fsp::ConnectionRequest>},
+    {fsp::kGetInetAddr, checkPayload<fsp::ConnectionRequest>},
+    {fsp::kSendBroadcast, checkPayload<fsp::BroadcastRequest>},
+    {fsp::kRegisterIpxAddress, checkPayload<fsp::IpxAddressPayload>},
+    {fsp::kStatus, checkPayload<fsp::StatusRequest>},
+    // What a client decodes from the server.
+    {fsp::kLogin | fsp::kResponseBit, checkPayload<fsp::LoginReply>},
+    {fsp::kScanUsers | fsp::kResponseBit, checkPayload<fsp::ScanReply>},
+    {fsp::kGetObjectConnectionNumbers | fsp::kResponseBit,
+     checkPayload<fsp::ConnectionNumbersReply>},
+    {fsp::kGetConnectionInformation | fsp::kResponseBit, checkPayload<fsp::ConnectionInfoReply>},
+    {fsp::kSendBroadcast | fsp::kResponseBit, checkPayload<fsp::BroadcastReply>},
+    {fsp::kBroadcast, checkPayload<fsp::BroadcastMessage>},
+    {fsp::kStatus | fsp::kResponseBit, checkPayload<fsp::StatusReply>},
+};
 
 void checkFrame(const fsp::Frame &frame)
 {
     if (frame.payload.size() + fsp::kHeaderSize > fsp::kMaxRequestFrame)
         std::abort();
     std::span<const uint8_t> p = frame.payload;
-    switch (frame.kind) {
-    case fsp::kLogin: checkPayload<fsp::LoginRequest>(p); break;
-    case fsp::kScanUsers: checkPayload<fsp::ScanRequest>(p); break;
-    case fsp::kGetObjectConnectionNumbers: checkPayload<fsp::ConnectionNumbersRequest>(p); break;
-    case fsp::kGetConnectionInformation:
-    case fsp::kGetInetAddr: checkPayload<fsp::ConnectionRequest>(p); break;
-    case fsp::kSendBroadcast: checkPayload<fsp::BroadcastRequest>(p); break;
-    case fsp::kRegisterIpxAddress: checkPayload<fsp::IpxAddressPayload>(p); break;
-    case fsp::kStatus: checkPayload<fsp::StatusRequest>(p); break;
-    // What a client decodes from the server.
-    case fsp::kLogin | fsp::kResponseBit: checkPayload<fsp::LoginReply>(p); break;
-    case fsp::kScanUsers | fsp::kResponseBit: checkPayload<fsp::ScanReply>(p); break;
-    case fsp::kGetObjectConnectionNumbers | fsp::kResponseBit:
-        checkPayload<fsp::ConnectionNumbersReply>(p);
-        break;
-    case fsp::kGetConnectionInformation | fsp::kResponseBit:
-        checkPayload<fsp::ConnectionInfoReply>(p);
-        break;
-    case fsp::kSendBroadcast | fsp::kResponseBit: checkPayload<fsp::BroadcastReply>(p); break;
-    case fsp::kBroadcast: checkPayload<fsp::BroadcastMessage>(p); break;
-    case fsp::kStatus | fsp::kResponseBit: checkPayload<fsp::StatusReply>(p); break;
-    default: break;
+    for (const PayloadCheck &entry : kPayloadChecks) {
+        if (entry.kind == frame.kind)
+            entry.check(p);
     }
     fsp::isValidName(std::string_view(reinterpret_cast<const char *>(p.data()), p.size()));
 }
@@ -61,14 +67,12 @@
         return 0;
     // The first byte picks the piece size, so frames get split anywhere.
     size_t piece = static_cast<size_t>(data[0] % 32) + 1;
-    ++data;
-    --size;
+    std::span<const uint8_t> input(data + 1, size - 1);
     fsp::Decoder decoder;
     fsp::decoderInit(decoder, fsp::kMaxRequestFrame);
     fsp::Frame frame;
-    for (size_t at = 0; at < size; at += piece) {
-        size_t count = size - at < piece ? size - at : piece;
-        fsp::decoderFeed(decoder, std::span<const uint8_t>(data + at, count));
+    for (size_t at = 0; at < input.size(); at += piece) {
+        fsp::decoderFeed(decoder, input.subspan(at, std::min(piece, input.size() - at)));
         fsp::DecodeStatus status;
         while ((status = fsp::decoderNext(decoder, frame)) == fsp::DecodeStatus::kFrame)
             checkFrame(frame);
